The painters for the beacon, the approach lights, the start button and the quit button take a frame or state number from the job table and use it unchecked. A wrong number, such as one from a series that is one picture too long, gives a wrong picture or undefined behaviour, and nothing says which job is at fault. The generator should stop with a failing exit status and a message on stderr that names the painter, the picture's rectangle, the bad value and the accepted range. Valid numbers, including -1 for no flasher lit, must paint as they do today.

Four painters here receive a number whose meaning is narrow: `phase` in `PaintBeacon`, `rabbit` in `PaintApproachLights`, and `state` in `PaintStartButton` and `PaintQuitButton`. At present each one passes that number straight on. The number comes from the job table, where a row can describe a series that paints arguments `arg` to `arg + count - 1`. A `count` that is one too high, or a wrong `arg`, therefore reaches these painters as an ordinary integer, and none of them objects.

The clearest consequence is in `Flasher`. It evaluates `zFlash[rabbit]` on an array of four distances, so the valid indices are 0 to 3. With `rabbit` equal to 3, `z` is 37 and `halo` is 110 / 37, roughly 3 pixels. With `rabbit` equal to 4, the index is past the end, the behaviour is undefined, and whatever `z` becomes would set both the position and the size of the halo. The result could be a subtly wrong picture, which is harder to trace than an outright failure.

The buttons have a quieter version of the same problem. `static_cast<ButtonState>(2)` compiles and yields a value that is neither `Raised` nor `Pressed`, and `ButtonEdge` or `ButtonFace` then has to make something of it. `BeaconFrame` probably treats an unknown phase as the beacon turned away, so phase 3 would look like a legitimate frame. In both cases someone would have to notice the mistake by eye in the finished atlas.

I want the check at the painter, because that is where the job's argument enters and where the `Sprite` rectangle is still at hand. Checking inside `Flasher` would protect the array, but the message could not say which picture was being painted. Clamping the value is no better, since it would hide the table's mistake behind a plausible frame. A small function, `CheckedArg`, returns the argument when it is in range and otherwise reports and exits, so each painter stays a short call. `PaintBeacon` has to name its `Sprite` parameter for this, which does not affect its signature.

For the way of stopping, I follow the rule that `FitFont` documents: a fault of the picture stops the generator with a message that names the culprit. I have not confirmed how `FitFont` ends the process, so that still has to be checked if the two should match exactly. Writing to stderr and calling `std::exit(EXIT_FAILURE)` works without relying on a handler further up. An exception would need one to produce an equally clean message.

The lower bound for `rabbit` needs care. The painter's declaration speaks of flashers 0 to 3, but the approach-light drawing also has a meaning for -1, namely that no flasher is lit. Rejecting -1 would take away something that probably works today, so the accepted range is -1 to 3. The upper bound comes from `kFlasherCount`, which also sizes `zFlash`, so the array and the check share one number. For the buttons, the limits come from the enumerators `Raised` and `Pressed` rather than from literals.

As an example, take the 266 x 104 picture at (275, 312) with `rabbit` 4. Today `Flasher` is likely to be entered and to read beyond `zFlash`. With the check, the generator prints "atlasgen: PaintApproachLights: picture 266 x 104 at (275, 312): rabbit 4 is outside -1..3" and exits with a failure status before that picture is drawn. With `rabbit` 0, `CheckedArg` returns 0, `z` is 15 as before, and the same drawing calls follow.

A test should pin down both sides of each limit. Phases 0 and 2, rabbits -1 and 3, and states 0 and 1 should paint normally, with pixels equal to the present output. Phases -1 and 3, rabbits -2 and 4, and states -1 and 2 should each end the process with a failure status and a message containing the painter's name and the offending value. The failing cases need a death test or a child process, because the function does not return. `PaintAircraft` needs no such limit, since its argument is an angle in degrees.

@@ -2,6 +2,8 @@
 // information screens.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace screens {
 
 namespace {
+
+// The job's argument `arg`, which `painter` knows as `what`, once it is found
+// to lie in first..last. Any other value is a fault of the job table: the
+// generator stops with a message naming the painter, the picture and the value.
+int CheckedArg(const Sprite& r, const char* painter, const char* what, int arg, int first, int last) {
+    if (arg < first || arg > last) {
+        std::fprintf(stderr, "atlasgen: %s: picture %d x %d at (%d, %d): %s %d is outside %d..%d\n", painter, r.width,
+                     r.height, r.x, r.y, what, arg, first, last);
+        std::exit(EXIT_FAILURE);
+    }
+    return arg;
+}
+
+// The job's argument as the state of a button, checked in the same way.
+ButtonState CheckedState(const Sprite& r, const char* painter, int state) {
+    const int first = static_cast<int>(ButtonState::Raised), last = static_cast<int>(ButtonState::Pressed);
+    return static_cast<ButtonState>(CheckedArg(r, painter, "state", state, first, last));
+}
 
 void Stars(cairo_t* cr, int x, int y, int w, int h, int count, uint32_t seed) {
     ArtRand s(seed);
@@ -234,11 +254,14 @@
     }
 }
 
+// How many sequenced flashers the approach lights have.
+constexpr int kFlasherCount = 4;
+
 // The sequenced flasher `rabbit` (0..3): a bright burst with a blue-white
 // halo on the centre line.
 void Flasher(const NightView& v, int rabbit) {
     cairo_t* cr = v.cr;
-    const double zFlash[4] = {15, 21, 29, 37};
+    const double zFlash[kFlasherCount] = {15, 21, 29, 37};
     const double z = zFlash[rabbit];
     const double fx = v.X(0, z), fy = v.Y(z);
     const double halo = 110 / z;
@@ -613,9 +636,15 @@
     ButtonHints(cr, r.width);
 }
 
-void PaintBeacon(cairo_t* cr, const Sprite&, int phase) { BeaconFrame(cr, phase); }
-
-void PaintApproachLights(cairo_t* cr, const Sprite& r, int rabbit) { ApproachLights(cr, r.width, r.height, rabbit); }
+void PaintBeacon(cairo_t* cr, const Sprite& r, int phase) {
+    BeaconFrame(cr, CheckedArg(r, "PaintBeacon", "phase", phase, 0, 2));
+}
+
+// One flasher lit, or none of them when `rabbit` is -1.
+void PaintApproachLights(cairo_t* cr, const Sprite& r, int rabbit) {
+    const int lit = CheckedArg(r, "PaintApproachLights", "rabbit", rabbit, -1, kFlasherCount - 1);
+    ApproachLights(cr, r.width, r.height, lit);
+}
 
 // Seen from behind: banked into a correction, then wings level.
 void PaintAircraft(cairo_t* cr, const Sprite&, int bankDegrees) { AirlinerRear(cr, 16, 18, 28, bankDegrees); }
@@ -623,10 +652,10 @@
 // ---- Buttons --------------------------------------------------------------------
 
 void PaintStartButton(cairo_t* cr, const Sprite& r, int state) {
-    ButtonEdge(cr, 0, 0, r.width, r.height, static_cast<ButtonState>(state));
+    ButtonEdge(cr, 0, 0, r.width, r.height, CheckedState(r, "PaintStartButton", state));
 }
 void PaintQuitButton(cairo_t* cr, const Sprite& r, int state) {
-    ButtonFace(cr, 0, 0, r.width, r.height, static_cast<ButtonState>(state), "QUIT");
+    ButtonFace(cr, 0, 0, r.width, r.height, CheckedState(r, "PaintQuitButton", state), "QUIT");
 }
 // The page button's face is 33 pixels wide: the pressed picture is drawn at
 // x 420 and the released one at x 418, so they meet on the same face.
